When a death recap shows fewer detail lines than expected, the log gives only the line count. Make it show which attackers' damage was left out for lack of a loadout, and the values that decide the detail lines, so a sparse recap can be explained afterwards.

recap_detail_lines walks the groups from damage_sources and looks each attacker up with loadout_of. If there is no loadout word for that slot, the loop continues silently, so the damage disappears from the recap. recap_lines then logs the RECAP message with only lines.size() to describe the detail text. A low count can mean a missing loadout word, hits older than the window, no damage dealt, or a killer that has not held its spot long enough, and the message does not separate these causes. The damage log and the dealt totals also start again from empty after a recap, so the evidence is gone by the time anyone looks.

I want two additional messages. The first belongs where the group is skipped, because attacker, kind, hits and total are all known there, and it also gives the number of loadout words that were searched. The second belongs in recap_lines just after the lines are built, while the log and the totals are still intact. Adding fields to the RECAP message would be shorter, but its opening is quoted in the header and something may search for it, so I leave its text alone and write both new messages ahead of it. I use the info level for both, as the RECAP message does. A recap is built only at a knock-out of the local champion, so the extra volume is small.

Suppose attacker 3 has three primary hits totalling 72 and loadouts is empty. Today the log shows only a RECAP message whose count excludes that group. With the change, a message comes first with attacker 3, kind 0, 3 hits, 72 damage and 0 loadouts. Now suppose two hits at 1 s and 2 s, a knock-out at 50 s, nothing dealt and a held time of 19.5. Today that gives lines=0 and no reason. The inputs message reports 2 hits with 0 in the window, dealt 0 and held 19.5, which accounts for the empty detail.

The window count has to use the same inclusive comparison as the recap, so a hit exactly 10 seconds old still counts. I print time, dealt and held without rounding, because a held time of 19.96 shown as 20 would wrongly suggest that the 20 second line should be there. The recap text and the set of lines do not change. A test could pin down that a group without a loadout word still adds no line. Checking the messages themselves would need a way to capture the logger's output, which still has to be looked into.

@@ -97,7 +97,13 @@
   for (const SourceGroup& group : damage_sources(recap, now)) {
     const std::optional<LoadoutEntry> entry = loadout_of(loadouts, group.attacker);
     // An attacker with no loadout word gets no line, since its item could not be named.
-    if (!entry) continue;
+    if (!entry) {
+      // Logged, because the recap itself gives no sign that this damage is missing.
+      eng::log::logger("quillmere::deathcam")
+          ->info("recap omits attacker={} kind={} hits={} damage={:.0f} loadouts={}",
+                 group.attacker, group.kind, group.hits, group.total, loadouts.size());
+      continue;
+    }
     // The count shows from two hits up: three hits totalling 72 read " x3" and then "72 damage", a
     // single hit has no count.
     const std::string count = group.hits >= 2 ? fmt::format(" x{}", group.hits) : std::string{};
@@ -137,6 +143,17 @@
       item_name(static_cast<std::uint8_t>(kind), killer.primary, killer.secondary, killer.special);
   const std::vector<std::string> lines = recap_detail_lines(recap, killer, now, loadouts, names);
 
+  // What decided the detail lines, logged before the damage log and the dealt totals are emptied.
+  // The numbers are not rounded, so one just short of its threshold can be told from one at it.
+  const auto in_window = std::count_if(
+      recap.damage_log.begin(), recap.damage_log.end(), [now](const DamageRecord& record) {
+        return now - record.time <= RECAP_WINDOW_SECONDS;
+      });
+  eng::log::logger("quillmere::deathcam")
+      ->info("recap inputs time={} hits={} in_window={} loadouts={} dealt={} held={}", now,
+             recap.damage_log.size(), in_window, loadouts.size(),
+             recap.damage_dealt[killer.slot & 15], killer.held_time);
+
   eng::log::logger("quillmere::deathcam")
       ->info("RECAP killer={} weapon={} distance={:.0f} place={} lines={}", killer.slot, weapon,
              distance, place, lines.size());
